The realtime rule tests add up allocations and mutex locks over a whole run and check them once at the end, so a failure does not say which settings or block size broke the rule. They also hold the settings mostly still: strip, send and automix values stay put, and routing is set with the unit stopped. In use, the GUI thread changes these between blocks. We want failures that point to the offending pass, proof that each counted pass really ran the callback, and coverage of settings and routing changed while the unit runs.

The RealtimeRulesTest cases in this file all measure the same thing: renderAllocations and renderMutexLocks are set to zero, blocks are rendered, and both counters are expected to be zero at the end. That catches a violation, but it says little about where the violation happened, because one pair of numbers stands for every pass that was rendered since the reset.

The output stage test shows this best. It renders three PFL passes, each in five block sizes of 10 blocks, then 20 blocks with Bitbucket Mode and the test tone, then 5 blocks with playback paused. Suppose the callback allocated once in each 4096-frame block. The present check then reports 30 against 0 at the end, and nothing separates that from 30 allocations caused by the tone or by the beep.

If each pass is measured by itself, the same fault gives three failures of 10 against 0. Each one names its PFL track and says that it covers 10 blocks of 4096 frames, while the passes in the other sizes stay clean. That tells the person reading the failure where to look before any debugging starts.

The second weakness is what the tests hold still. enableEveryStage gives each track one gain, one EQ band and one automix group, and the blocks that follow run with those values. In the render callback test the routing is also in place before the first counted block. Taking over a changed value is a separate moment in the callback, and a tempting place to rebuild a buffer or take a mutex.

The engine's interface makes that moment an ordinary one. Its operations are called on the GUI thread, and a routing change publishes a new RoutingSnapshot while the old one is retired until the callback has moved on. The rule therefore has to hold across such a change as well as in the steady state, and it deserves its own cases.

For the measurement I use a small class, RenderCallGrowth, that remembers both counters when it is constructed and returns how far they have moved since. I prefer this to repeating the resets around every pass. The probe test already compares against snapshots because the counters are cumulative across the binary, so one convention can serve the whole file and no test has to write to the shared counters any more.

The probe test should use the same class. If the allocation counter stands at 3 when the probe starts, the present lines expect 4 after the marked allocation; with the class the expected growth is 1, whatever the starting value. The delete and the second lock outside the mark still must not count. The probe then guards the subtraction as well as the counters, which matters because a class that always returned zero would make the other tests pass for nothing.

The fixture is only an alias of RenderTest today, so I make it a derived class and keep the name RealtimeRulesTest. Its renderCounted renders a number of blocks and checks the growth of both counters, with a message built from the pass name, the block count and the frame count. The message is built before the growth object, although allocations outside the callback are not counted in any case.

A zero count means something only if the callback ran. At present the render callback test alone compares getRenderCycleCount, once, and expects 100 more cycles after five sizes of 20 blocks. I move that comparison into renderCounted, so it holds pass by pass. The five passes of 20 cycles still amount to the same 100, and a size that was skipped can no longer be hidden by a total. The direct capture test gets the comparison too; its cycles are most likely counted by the same callback, and its check on the recording ring position stays.

The sweep over 64, 256, 4096, 10000 and 0 frames is written out in two tests now. I put the sizes in one constant and let renderCountedInEverySize go through them in that order. The two odd ones matter most: 10000 frames exceeds the 8192 that the engine names as the largest block its callback processes, and 0 frames is an empty block. The new cases get both without a further list.

For changed settings, the new test takes four steps. Each step sets every track's gain, trim, HPF frequency, EQ band, limiter threshold, aux send and automix group, and also sets the aux levels and mix sends. In the first step the gain is 0.0 and the EQ band is 900 Hz at 4 dB; in the third step the gain is 0.5 and the band is 1400 Hz at 0 dB. The limiter and the pre-fader switches alternate, so that stages are also turned on and off between blocks. Three blocks in each size follow every step.

For changed routing, the setters are called directly instead of through whileStopped, because stopping the unit is exactly what would hide the case. Each of the four steps shifts the inputs, the direct outputs, the mix, coms, LTC, monitor and aux outputs by one channel. The highest index used for a named bus output is 6, which fits the eight channels that the file already indexes.

A routing call that changed nothing would make that test pointless, so each step also expects getRoutingSnapshot to return a different object from before. I keep the earlier shared pointer alive during the comparison; otherwise a freed snapshot's address could be reused and the two pointers could compare equal by accident. An assertion that the unit is started comes before the first change.

I leave the remaining checks of the output stage test as they are: valid timecode and a playback position past the starting point still show that the generator and the file were at work. The setters run outside the render mark, so whatever they allocate or lock on the GUI side is not charged to the callback. A failure in one of the new cases therefore points to the callback taking over a change, and the step number in its message tells which change that was.

@@ -23,13 +23,26 @@
 // frames.
 constexpr uint32_t kBlock = 256;
 
+// The sweep: ordinary sizes, one above the largest block the callback processes, and the empty
+// block.
+constexpr uint32_t kSweptBlocks[] = {64, 256, 4096, 10000, 0};
+
+// What the render callback has allocated and locked since this object was made. The counters are
+// cumulative across the binary, so only their growth describes a stretch of blocks.
+class RenderCallGrowth {
+public:
+    int64_t allocations() const { return renderAllocations.load() - allocationsBefore_; }
+    int64_t mutexLocks() const { return renderMutexLocks.load() - mutexLocksBefore_; }
+
+private:
+    const int64_t allocationsBefore_ = renderAllocations.load();
+    const int64_t mutexLocksBefore_ = renderMutexLocks.load();
+};
+
 // Guards against a counter that silently counts nothing.
 TEST(RealtimeRulesProbe, CountersSeeAllocationsAndLocksInsideTheMark)
 {
-    // The counters are cumulative across the binary, so the check compares the growth against
-    // these snapshots rather than against zero.
-    const int64_t allocations = renderAllocations.load();
-    const int64_t locks = renderMutexLocks.load();
+    const RenderCallGrowth growth;
     // Storing through a volatile sink keeps the allocation below from being dropped as unused.
     static void* volatile sink = nullptr;
     static std::mutex mutex;
@@ -45,11 +58,33 @@
     delete static_cast<int*>(sink);
     mutex.lock();
     mutex.unlock();
-    EXPECT_EQ(renderAllocations.load(), allocations + 1);
-    EXPECT_EQ(renderMutexLocks.load(), locks + 1);
-}
-
-using RealtimeRulesTest = RenderTest;
+    EXPECT_EQ(growth.allocations(), 1);
+    EXPECT_EQ(growth.mutexLocks(), 1);
+}
+
+class RealtimeRulesTest : public RenderTest {
+protected:
+    // Renders one pass and judges it by itself, so a failure names the pass and its block size.
+    void renderCounted(const std::string& pass, int blocks, uint32_t frames)
+    {
+        const std::string what =
+            pass + ": " + std::to_string(blocks) + " blocks of " + std::to_string(frames) + " frames";
+        const uint64_t cycles = engine_->getRenderCycleCount();
+        const RenderCallGrowth growth;
+        system_->renderBlocks(blocks, frames);
+        // Proves the callback ran for every block, so zero counts cannot come from blocks that were
+        // skipped.
+        EXPECT_EQ(engine_->getRenderCycleCount(), cycles + static_cast<uint64_t>(blocks)) << what;
+        EXPECT_EQ(growth.allocations(), 0) << what;
+        EXPECT_EQ(growth.mutexLocks(), 0) << what;
+    }
+
+    void renderCountedInEverySize(const std::string& pass, int blocksPerSize)
+    {
+        for (const uint32_t frames : kSweptBlocks)
+            renderCounted(pass, blocksPerSize, frames);
+    }
+};
 
 // Turns on automix, HPF, an EQ band, the limiter, a gain and arming on all 32 tracks, so each
 // per-track stage runs in the render callback.
@@ -88,19 +123,69 @@
     });
     enableEveryStage(*engine_);
 
-    // Zeroed after the setup so that only the blocks rendered below are counted.
-    renderAllocations.store(0);
-    renderMutexLocks.store(0);
-    const uint64_t cycles = engine_->getRenderCycleCount();
-    // Five sizes times 20 blocks make the 100 cycles checked below; the 0-frame size sends empty
-    // blocks through the callback.
-    for (const uint32_t frames : {64u, 256u, 4096u, 10000u, 0u})
-        system_->renderBlocks(20, frames);
-    // Proves the callback ran for every block, so zero counts cannot come from blocks that were
-    // skipped.
-    EXPECT_EQ(engine_->getRenderCycleCount(), cycles + 100);
-    EXPECT_EQ(renderAllocations.load(), 0);
-    EXPECT_EQ(renderMutexLocks.load(), 0);
+    renderCountedInEverySize("every track stage", 20);
+}
+
+// Faders, filters, sends and automix groups move between blocks, as they do
+// under the hands of the person at the recorder.
+TEST_F(RealtimeRulesTest, SettingsChangedBetweenBlocksNeitherAllocateNorLock)
+{
+    routeInputs(inputNames_);
+    whileStopped([&] {
+        for (int a = 0; a < 4; ++a)
+            engine_->setAuxOutputIndices(a, {4 + a});
+    });
+    enableEveryStage(*engine_);
+    AutomixEngine* automix = engine_->getAutomixEngine();
+    for (int step = 0; step < 4; ++step) {
+        const float amount = 0.25f * static_cast<float>(step);
+        // Alternates, so the switched stages go on and off between blocks.
+        const bool odd = step % 2 == 1;
+        for (int t = 0; t < 32; ++t) {
+            engine_->setTrackGain(t, amount);
+            engine_->setTrackDigitalGain(t, 6.0f * amount);
+            engine_->setTrackHPFFrequency(t, 80.0f + 100.0f * amount);
+            engine_->setTrackEQBand(t, 1, 900.0f + 1000.0f * amount, 4.0f - 8.0f * amount, 1.5f);
+            engine_->setTrackLimiterThreshold(t, -3.0f - 12.0f * amount);
+            engine_->setTrackLimiterEnabled(t, !odd);
+            engine_->setTrackAuxSend(t, t % 4, amount);
+            engine_->setTrackAuxSendPreFader(t, t % 4, odd);
+            automix->setTrackGroup(t, 1 + (t + step) % 4);
+        }
+        for (int a = 0; a < 4; ++a) {
+            engine_->setAuxLevel(a, 1.0f - amount);
+            engine_->setMixSendLevel(a, amount);
+            engine_->setMixSendPreFader(a, odd);
+        }
+        renderCountedInEverySize("settings step " + std::to_string(step), 3);
+    }
+}
+
+// New routing reaches a unit that keeps running, so the callback itself goes
+// over from the old snapshot to the new one.
+TEST_F(RealtimeRulesTest, RoutingChangedWhileRunningNeitherAllocatesNorLocks)
+{
+    routeInputs(inputNames_);
+    enableEveryStage(*engine_);
+    ASSERT_TRUE(engine_->isUnitStarted());
+    for (size_t step = 0; step < 4; ++step) {
+        // Held until the comparison below, so its address cannot be used again for the new one.
+        const auto before = engine_->getRoutingSnapshot();
+        std::vector<std::string> ports(32);
+        std::vector<std::vector<std::string>> direct(32);
+        for (size_t t = 0; t < 32; ++t) {
+            ports[t] = inputNames_[(t + step + 1) % 8];
+            direct[t] = {outputNames_[(t + step) % 8]};
+        }
+        engine_->setInputRouting(ports);
+        engine_->applyOutputRouting(direct, std::vector<std::map<std::string, bool>>(32), outputNames_, {},
+                                    {outputNames_[step]}, {outputNames_[step + 1]}, {outputNames_[step + 2]});
+        engine_->setMonitorOutputRouting({outputNames_[step + 3]}, outputNames_);
+        for (int a = 0; a < 4; ++a)
+            engine_->setAuxOutputIndices(a, {(static_cast<int>(step) + a) % 8});
+        EXPECT_NE(engine_->getRoutingSnapshot().get(), before.get());
+        renderCountedInEverySize("routing step " + std::to_string(step), 3);
+    }
 }
 
 // Every output stage at work: monitor with and without PFL, coms with both
@@ -157,25 +242,20 @@
     ASSERT_GT(engine_->getPlaybackPosition(), 0.0);
     const double playedBefore = engine_->getPlaybackPosition();
 
-    renderAllocations.store(0);
-    renderMutexLocks.store(0);
     // Runs a pass without PFL (-1) and passes with PFL on tracks 2 and 5, where track 5 is the LTC
     // track; the record beep fires only in the track 2 pass.
     for (const int pfl : {-1, 2, 5}) {
         engine_->setPFLTrack(pfl);
         engine_->triggerRecordBeep(pfl == 2);
-        for (const uint32_t frames : {64u, 256u, 4096u, 10000u, 0u})
-            system_->renderBlocks(10, frames);
+        renderCountedInEverySize("PFL track " + std::to_string(pfl), 10);
     }
     // The last counted blocks add bitbucket mode and the test tone, then render five blocks while
     // playback is paused.
     engine_->setBitbucketMode(true);
     engine_->setTestToneEnabled(true);
-    system_->renderBlocks(20, kBlock);
+    renderCounted("bitbucket mode and test tone", 20, kBlock);
     engine_->pausePlayback();
-    system_->renderBlocks(5, kBlock);
-    EXPECT_EQ(renderAllocations.load(), 0);
-    EXPECT_EQ(renderMutexLocks.load(), 0);
+    renderCounted("playback paused", 5, kBlock);
     // Valid timecode shows that the generator's signal reached the LTC reader during the counted
     // blocks.
     EXPECT_TRUE(engine_->hasValidTimecode());
@@ -196,14 +276,10 @@
     const std::vector<std::string> inputs = engine_->getAvailableInputChannels();
     whileStopped([&] { engine_->setInputRouting(inputs); });
     enableEveryStage(*engine_);
-    renderAllocations.store(0);
-    renderMutexLocks.store(0);
-    system_->renderBlocks(100, kBlock);
+    renderCounted("direct capture", 100, kBlock);
     // A write position above 0 shows that the counted blocks actually wrote capture data into the
     // recording ring.
     EXPECT_GT(engine_->getRecordingRingWritePosition(), 0);
-    EXPECT_EQ(renderAllocations.load(), 0);
-    EXPECT_EQ(renderMutexLocks.load(), 0);
 }
 
 }  // namespace
